Two of the host-class solver tests can pass although nothing was solved. The check that a host normalises always or never accepts two failed solutions as agreeing, and it never shows that normalising affects the solution. The check of a successful solveFixed looks at the code and the number of rows asked, but not at the result. Both should fail when no proper solution is produced.

The normalisation test compares `solver.solve(rhs)` with `plain.solve(rhs)`. That form of `solve` has no way to return a code: it gives an empty vector for an unsolvable system, and zeros where the form with a code would report a failure. The preceding `setMatrix` checks make an unsolvable system unlikely, but a failure inside the solve itself goes unnoticed. If both solvers return code 4 internally, the present line compares four zeros with four zeros and passes.

The successful `solveFixed` call has the same weakness. The test expects code 0 and six sides asked of `hostV_`, and then ends without reading `x_`. An implementation that asks for all six rows, drops the outcome and returns 0 satisfies both checks. The contract says more than that: with code 0 the result is stored, and prescribed unknowns keep their bits.

For the normalisation test I use the form of `solve` that takes a result pointer and returns a code, and I expect 0 from both solvers before comparing the vectors. With code 4 on both sides, the new expectations fail directly instead of comparing zeros. Checking the vectors for nonzero entries would be the smaller step, but it would hide which solver failed and with what code. I also solve with a third solver that is asked for `!mode`, and expect its solution to differ from the host's. Nine random equations in four unknowns have no common solution, so scaling the rows to unit length weights them differently and moves the least-squares solution, also when the last two rows are constraints. Without this check, the agreement between host and plain solver would prove little if normalising had no effect on the solution.

For `solveFixed` I rely on `x_` holding 7.0 everywhere on entry. After a successful call, an entry should equal 7.0 exactly where `mask` has a 1. If the call returned 0 without writing anything, the present lines would pass, while the new loop fails for all six entries with an empty mask, and for the five free ones when entry (1, 0) is fixed. In the other direction, overwriting the prescribed entry fails at (1, 0). A free unknown that comes out as exactly 7.0 from random data is not a realistic concern. I do not compare the free entries with the fixture's expected grid, because that one is probably solved with other constraint settings and need not match.

The existing expectations on codes, `isNormalised`, the factorisation count and the number of sides stay in place, and the bitwise comparison between host and plain solver is kept on the new result vectors. Each entry check prints its row and column, since a bare true or false mismatch would not say which unknown is wrong. Only test code is concerned, so the solvers behave as before.

@@ -50,7 +50,18 @@
     EXPECT_EQ(solver.setMatrix(a, 2, asked, true, false), 0);
     EXPECT_EQ(plain.setMatrix(a, 2, mode, true, false), 0);
     EXPECT_TRUE(solver.isNormalised() == mode && solver.factored == 1);
-    EXPECT_TRUE(solver.solve(rhs) == plain.solve(rhs));
+    // Asks for the codes, because the form of solve without one gives zeros for a failure, and two
+    // failures would then agree.
+    DoubleVec ofHost(4, 7.0), ofPlain(4, 7.0), ofOther(4, 7.0);
+    EXPECT_EQ(solver.solve(rhs, &ofHost, false), 0);
+    EXPECT_EQ(plain.solve(rhs, &ofPlain, false), 0);
+    EXPECT_TRUE(ofHost == ofPlain);
+    // Scaling the rows weights the equations differently, so the mode that the host did not choose
+    // has another solution. Otherwise the agreement above would say nothing about the mode.
+    Solver other(arguments...);
+    EXPECT_EQ(other.setMatrix(a, 2, !mode, true, false), 0);
+    EXPECT_EQ(other.solve(rhs, &ofOther, false), 0);
+    EXPECT_FALSE(ofHost == ofOther);
   }
 }
 
@@ -152,6 +163,14 @@
     // Whether or not entry (1, 0) is fixed, a successful solveFixed asks hostV_ for all 6 rows.
     EXPECT_EQ(grid_.solveFixed(u_, v_, mask, b_, &x_), 0);
     EXPECT_EQ(hostV_.sides.size(), 6u);
+    // Code 0 also means that the result is stored. x_ was 7.0 everywhere on entry, so a fixed entry
+    // still is and every free one has been replaced.
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        const bool kept = x_.val(i, j) == 7.0, prescribed = mask.val(i, j) == 1;
+        EXPECT_EQ(kept, prescribed) << "entry (" << i << ", " << j << ")";
+      }
+    }
   }
 }
 
